The bookkeeping for wallet listeners is spread over Subscribe, ListenerCount, Unsubscribe and Notify. Each of them works directly on the same shared lists and has to apply its part of the rules for listeners that come or go during a notification. Some of the state and checks involved are also redundant. Please bring these rules together in one place, so that they can be read and changed as a whole, and drop what is not needed. Behaviour must stay as it is: who is called, in what order, what ListenerCount reports, and no allocation when a balance change is announced.

Signal is a plain bundle of fields today, and the comment's idea of keeping the list's shape during a notification is carried out elsewhere. Subscribe chooses between `joining` and `slots` by looking at `depth`. ListenerCount knows that an id of 0 means a listener has left, Unsubscribe knows when to mark and when to erase, and Notify knows how to settle both lists at the end.

This is one invariant implemented in four functions: while `depth` is above 0, `slots` neither grows nor shrinks. Anyone who wants to check it has to read all four bodies together, and anyone who changes one of them can break another without noticing. Each body also begins by fetching the signal and then reaches through `s.` for nearly everything it does, which suggests that the code belongs to Signal itself.

There is redundancy inside that code as well. The `marked` flag says that at least one slot has id 0, but the slots already say so themselves. Unsubscribe has to set the flag whenever it zeroes an id, and Notify has to clear it after erasing. It is a second copy of a fact, kept only to skip a short scan.

So I give Signal the operations that its fields need: Add, Remove, Count and Raise, with Settle for the end of the outermost notification and Find for the lookup by id. The four Wallet functions then become thin calls into it. Their signatures stay as they are, because they are declared in the Wallet class and the UI code holds the Subscription objects that Subscribe returns.

I considered making Signal a class with private fields. That would be stricter, but it means renaming every field to match the trailing underscore that the Subscription member uses, and the type is a local helper with a single instance behind TheSignal. Keeping it a struct leaves the existing field names valid, and the comment that refers to `depth` and `joining` remains correct. The gain I am after is that the rules sit beside the data, and the struct provides that.

I also considered merging the two lists by pushing newcomers straight into `slots` during a notification. Notify already loops only up to the size it took at the start, so newcomers would not be called too early. However, a push_back can reallocate the vector and move a std::function while it is executing, which is exactly what the `joining` list avoids. The second list therefore earns its place and stays.

The `marked` flag does not earn its place. Settle can call std::erase_if for slots with id 0 unconditionally. When no listener has left, the predicate matches nothing and the vector is unchanged. The cost is one integer comparison per slot, once per outermost notification, which is small beside calling each of those listeners. The check for a non-empty `joining` goes for the same reason: looping over an empty vector and clearing it does nothing. Neither step allocates when nobody has joined, so announcing a change stays free of allocations of its own.

Take two listeners with ids 1 and 2, where the first one, when called, drops the second's subscription and subscribes a third listener. Under the present lines `depth` is 1 at that moment, so the second slot gets id 0, `marked` becomes true, and the third listener goes into `joining` with id 3. ListenerCount at that point gives 2, one from `joining` and one live slot. The loop skips the second slot, and when `depth` returns to 0 the marked slot is erased and the newcomer is appended, leaving ids 1 and 3.

Under the new lines Remove sets the same id to 0 without a flag, Add puts id 3 into `joining`, and Count gives the same 2. Raise skips the second slot in the same way and calls Settle once `depth` is 0, which leaves ids 1 and 3 in that order. With the same two listeners and nobody leaving or joining, the present code skips both blocks at the end, while Settle compares two ids, finds no 0 and appends nothing. The lists end up identical.

Nested notifications need care, because a listener may itself earn or spend. The present code returns early while the decremented `depth` is still above 0, and I write this as settling only when it equals 0. Each decrement is paired with an increment at the top of the same function, so the value cannot fall below 0 there and the two conditions agree. An inner Raise therefore still leaves the lists untouched for the outer one, whose loop is still indexing into `slots`.

The order inside Settle matters too: leavers are erased first and newcomers are appended afterwards, as now, so listeners keep being called in the order in which they subscribed. Remove still looks in `joining` before `slots`, and a listener found there is erased at once, since it has never been called. Find takes the list as a parameter, which replaces the lambda shared by the two std::find_if calls. I spell out its return type, because a deduced one could not be used in Remove before the body of Find has been seen.

Subscribe has one small difference in order. It now tests for an empty listener before it touches the signal, whereas today it fetches the signal first. An empty listener still gets an inactive Subscription and still uses up no id, so the caller sees the same result. The only effect is that the signal object may be created slightly later, and nothing depends on that moment.

The existing wallet tests already check ListenerCount, and they should pass unchanged. The case I most want pinned down is the combined one above: a listener that drops another and subscribes a new one in the same notification, with the count taken both during the call and after it, followed by a second change that reaches only ids 1 and 3. A nested variant, where the listener spends a coin after dropping the other, would also guard the condition on `depth`, since settling too early would shrink `slots` under the outer loop.

@@ -34,7 +34,52 @@
   std::vector<Slot> joining;
   uint64_t nextId = 1;
   int depth = 0;
-  bool marked = false;
+
+  uint64_t Add(Wallet::Listener listener) {
+    const uint64_t id = nextId++;
+    (depth > 0 ? joining : slots).push_back(Slot{id, std::move(listener)});
+    return id;
+  }
+
+  void Remove(uint64_t id) {
+    if (auto it = Find(joining, id); it != joining.end()) {
+      joining.erase(it);  // never called yet, so nothing of it is running
+      return;
+    }
+    auto it = Find(slots, id);
+    if (it == slots.end()) return;
+    if (depth > 0)
+      it->id = 0;  // Settle() erases it
+    else
+      slots.erase(it);
+  }
+
+  int Count() const {
+    int n = static_cast<int>(joining.size());
+    for (const Slot& slot : slots)
+      if (slot.id != 0) ++n;
+    return n;
+  }
+
+  void Raise(Currency currency, int32_t balance) {
+    ++depth;
+    // By index, and only those there when the change happened.
+    const size_t count = slots.size();
+    for (size_t i = 0; i < count; ++i)
+      if (slots[i].id != 0) slots[i].listener(currency, balance);
+    if (--depth == 0) Settle();
+  }
+
+  // Leavers go, then newcomers join; only when no notification runs.
+  void Settle() {
+    std::erase_if(slots, [](const Slot& slot) { return slot.id == 0; });
+    for (Slot& slot : joining) slots.push_back(std::move(slot));
+    joining.clear();
+  }
+
+  static std::vector<Slot>::iterator Find(std::vector<Slot>& list, uint64_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const Slot& slot) { return slot.id == id; });
+  }
 };
 
 Signal& TheSignal() {
@@ -91,54 +136,20 @@
 }
 
 Wallet::Subscription Wallet::Subscribe(Listener listener) {
-  Signal& s = TheSignal();
   if (!listener) return Subscription();
-  const uint64_t id = s.nextId++;
-  (s.depth > 0 ? s.joining : s.slots).push_back(Slot{id, std::move(listener)});
-  return Subscription(id);
+  return Subscription(TheSignal().Add(std::move(listener)));
 }
 
 int Wallet::ListenerCount() {
-  const Signal& s = TheSignal();
-  int n = static_cast<int>(s.joining.size());
-  for (const Slot& slot : s.slots)
-    if (slot.id != 0) ++n;
-  return n;
+  return TheSignal().Count();
 }
 
 void Wallet::Unsubscribe(uint64_t id) {
-  Signal& s = TheSignal();
-  auto same = [id](const Slot& slot) { return slot.id == id; };
-  if (auto it = std::find_if(s.joining.begin(), s.joining.end(), same); it != s.joining.end()) {
-    s.joining.erase(it);  // never called yet, so nothing of it is running
-    return;
-  }
-  auto it = std::find_if(s.slots.begin(), s.slots.end(), same);
-  if (it == s.slots.end()) return;
-  if (s.depth > 0) {
-    it->id = 0;
-    s.marked = true;
-  } else {
-    s.slots.erase(it);
-  }
+  TheSignal().Remove(id);
 }
 
 void Wallet::Notify(Currency currency, int32_t balance) {
-  Signal& s = TheSignal();
-  ++s.depth;
-  // By index, and only those there when the change happened.
-  const size_t count = s.slots.size();
-  for (size_t i = 0; i < count; ++i)
-    if (s.slots[i].id != 0) s.slots[i].listener(currency, balance);
-  if (--s.depth > 0) return;
-  if (s.marked) {
-    std::erase_if(s.slots, [](const Slot& slot) { return slot.id == 0; });
-    s.marked = false;
-  }
-  if (!s.joining.empty()) {
-    for (Slot& slot : s.joining) s.slots.push_back(std::move(slot));
-    s.joining.clear();
-  }
+  TheSignal().Raise(currency, balance);
 }
 
 }  // namespace game
